Growing a typed variant array gives its new elements the wrong value. An array created as integer, text, date or another concrete type starts with zero values of that type, but elements added later by raising the high bound of the last dimension come out as Empty. One array then holds a mix of typed and Empty elements, and code that reads element types sees the difference. Elements added by a redimension should start with the same value as elements of a newly created array with that element type. Arrays of variants should still grow with Empty elements.

The constructor and Redim disagree about what a new element is. The constructor sizes data_ with resize(n) and then, unless elemType_ is varVariant or varEmpty, builds a zero that carries the element type and fills the whole vector with it. The comment on that switch gives the reason: a typed element must not read as Empty. Redim ends with a plain data_.resize(rest * static_cast<size_t>(count)), which default-constructs whatever it appends. A default Variant has vt_ set to varEmpty, so every element that Redim adds is Empty, whatever elemType_ says.

A small case shows it. Take a varInteger array with bounds 0 to 1. After construction both elements are Variant::OfType(varInteger, 0), so their type code is varInteger. Redim(2) computes count as 2 - 0 + 1, which is 3, and rest stays 1 because there is only one dimension. data_ grows from 2 to 3 elements, and the element at index 2 has type varEmpty. With the change that element is built the same way as the first two, so it has type varInteger and value 0.

The example in the comment above Redim shows the same problem in two dimensions. With bounds 0..2 and 1..4, Redim(6) takes the array from 12 elements to 18. If the element type is varDouble, the first 12 elements were created as Variant(0.0), while the 6 appended ones are Empty today. They make up the two new positions of the last dimension, three elements each. Afterwards all six are Variant(0.0) as well, and the count of 18 is the same.

The difference matters because Variant exposes its type. IsEmpty returns true for the appended elements and false for the initial ones, and Type gives different codes within one array. Numeric code may get away with it if the conversions treat Empty as zero, which I still have to check. Text and object elements are affected too: StringPtr returns nullptr for an Empty element, whereas a varString element gives a pointer to an empty string. The wire and text code walks arrays by their bounds, so it probably meets these elements as well.

Equality is also affected. The rule is same bounds and equal elements, and the element type of the array is not compared. So an integer array grown to bounds 0 to 2 and an integer array created with those bounds should be equal while neither has been written to. Today they probably are not, because one holds an Empty where the other holds an integer zero. Once both get the same initial value, the comparison has nothing left to trip over.

The cause is that the choice of the zero value lives inside the constructor, where Redim cannot reach it. I want a single place that answers which value a new element starts with, given the element type. I will move the switch into a file-local function called InitialElement, which takes a VarType and returns a Variant. The constructor and Redim both pass its result as the second argument of resize, so the two cannot drift apart again when a type gains its own case.

Copying the switch into Redim would fix the symptom but leave two lists to maintain. Cloning an existing element is worse, since that element may already have been written to, and an array whose last dimension was empty has none to clone. Storing the zero in VarArray as a member would work, but it needs a change to the class declaration and makes every array carry an extra Variant. A free function in an unnamed namespace needs nothing from the header beyond the public constructors and factories that the switch already uses.

The function also has to cover the two types that the constructor currently skips. For varVariant and varEmpty it returns a default Variant, so both callers can use it without a condition of their own. An array of variants therefore still starts Empty and still grows with Empty elements. That matters for existing code, because varVariant is the default element type of VarArrayCreate, and most arrays in the program are probably of that kind.

Types without their own case still go to OfType with the value 0, and an unsupported type is still refused there. An empty array of an unsupported type is refused as well, because the initial value is built whatever n is, as today. The only shift in the constructor is that the type is now checked before the elements are allocated rather than after. Redim cannot meet an unsupported type, since elemType_ has already been through the same function when the array was constructed.

Shrinking is unaffected. When resize receives a smaller count it cuts elements from the end and ignores the fill value. If an earlier dimension has count 0, rest is 0 and the total stays 0, so nothing is appended. Shrinking an array and growing it again gives initial values in the regained positions, because the cut elements are gone. Elements that survive keep their values and their index, since the last dimension has the largest stride.

A few comments have to follow the code. The explanation of why a typed element carries its own type belongs with the function, and the comment above Redim should say what the added elements contain. The summary at the top of the file is a good place to state that construction and redimensioning share the same initial value. No signature changes, so callers of VarArrayRedim compile as before and only see the typed elements.

A test should create a varInteger array, write to its elements, grow it and check that the old values remain and that the new element has type varInteger and value 0. The same check is worth doing for varOleStr and varDouble, and once with two dimensions so that more than one element is appended per step. Another case should grow an array of variants and confirm that its new element is still Empty. Comparing a grown, unwritten typed array with one created at the final size would pin the agreement directly.

@@ -4,11 +4,37 @@
  * access through At goes through offset, which checks an index and maps it to a position. The free
  * functions below wrap such an array in a Variant, which then owns it, or forward to the array
  * inside a given Variant. The first dimension varies fastest in the flat order, and both offset
- * and Redim depend on that.
+ * and Redim depend on that. The constructor and Redim both take the value of a new element from
+ * InitialElement, so an array that has grown looks like one created at its final size.
  */
 #include "kelm44/Variant.h"
 
 namespace kv {
+
+namespace {
+
+// The value that a new element starts with in an array of the given element type. Each typed case
+// builds a zero that carries the element type itself, so a typed element does not read as Empty.
+// Types without a case go to OfType, which throws for anything but its integer types and the
+// error type.
+Variant InitialElement(VarType elemType) {
+    switch (elemType) {
+    // Arrays of variants, and arrays that name no element type, hold Empty until written.
+    case varVariant:
+    case varEmpty: return Variant();
+    case varOleStr: return Variant(std::u16string());
+    case varString: return Variant(std::string());
+    case varBoolean: return Variant(false);
+    case varDouble: return Variant(0.0);
+    case varDate: return Variant::Date(0);
+    case varCurrency: return Variant::CurrencyScaled(0);
+    case varSingle: return Variant::Single(0);
+    case varDispatch: return Variant(DispatchPtr());
+    default: return Variant::OfType(elemType, 0);
+    }
+}
+
+} // namespace
 
 VarArray::VarArray(std::vector<Bound> bounds, VarType elemType)
     : bounds_(std::move(bounds)), elemType_(elemType) {
@@ -20,26 +46,9 @@
         // becomes 0.
         n *= static_cast<size_t>(b.Count);
     }
-    data_.resize(n);
-    // Typed arrays start with zero values of their type, like the original.
-    if (elemType_ != varVariant && elemType_ != varEmpty) {
-        Variant zero;
-        // Each case builds a zero that carries the element type itself, so a typed element does
-        // not read as Empty. Types without a case go to OfType, which throws for anything but its
-        // integer types and the error type.
-        switch (elemType_) {
-        case varOleStr: zero = Variant(std::u16string()); break;
-        case varString: zero = Variant(std::string()); break;
-        case varBoolean: zero = Variant(false); break;
-        case varDouble: zero = Variant(0.0); break;
-        case varDate: zero = Variant::Date(0); break;
-        case varCurrency: zero = Variant::CurrencyScaled(0); break;
-        case varSingle: zero = Variant::Single(0); break;
-        case varDispatch: zero = Variant(DispatchPtr()); break;
-        default: zero = Variant::OfType(elemType_, 0); break;
-        }
-        std::fill(data_.begin(), data_.end(), zero);
-    }
+    // Typed arrays start with zero values of their type, like the original. An unsupported element
+    // type throws here even when the array is empty.
+    data_.resize(n, InitialElement(elemType_));
 }
 
 int VarArray::LowBound(int dim) const {
@@ -83,7 +92,8 @@
 
 // Changes the high bound of the last dimension only. Its stride is the largest, so growing or
 // shrinking just adds or cuts elements at the end of data_ and the others keep their index. For
-// bounds 0..2 and 1..4, Redim(6) takes 12 elements to 3 * 6 = 18.
+// bounds 0..2 and 1..4, Redim(6) takes 12 elements to 3 * 6 = 18. The added elements start with the
+// same value as in a new array: a zero of the element type, or Empty in an array of variants.
 void VarArray::Redim(int highBound) {
     Bound& last = bounds_.back();
     long long count = static_cast<long long>(highBound) - last.Low + 1;
@@ -91,7 +101,9 @@
     size_t rest = 1;
     for (size_t d = 0; d + 1 < bounds_.size(); ++d) rest *= static_cast<size_t>(bounds_[d].Count);
     last.Count = static_cast<int>(count);
-    data_.resize(rest * static_cast<size_t>(count));
+    // The constructor has already accepted elemType_, so InitialElement does not reject it here.
+    // When the array shrinks, resize ignores the fill value.
+    data_.resize(rest * static_cast<size_t>(count), InitialElement(elemType_));
 }
 
 // Equal means same bounds and equal elements. The element type is not compared, so arrays of
